The durability test kills the server once and checks the acknowledged playlist writes after one restart. A server that recovers, takes more writes and is then killed again is not covered, although that is what a crash loop looks like, and a recovery that does not itself last would go unnoticed. Please cover several kill and restart cycles on the same database, for both backends. After each restart, the writes acknowledged in that cycle and in the earlier ones must still be stored. The existing single-kill case should keep its 150-write minimum and its checks.

Today `AcknowledgedWritesSurviveKill9` does everything in one body. It opens a database, starts a server, runs a burst from four writers, calls `kill_hard()`, starts a second server on the same `database` and compares `stored` with `acknowledged`. There is one kill, so the only writes ever tested for survival are those made against a database that had never been through a crash.

The second crash is a different situation. The restarted server has to recover what the first kill left behind, and then new writes land on top of that recovered state. If the recovery is only good until the next crash, or if ids start again from a lower value after a restart, the present test cannot notice, because it never kills the restarted server. The need is therefore a loop over burst, kill, restart and check, with a set of acknowledged ids that keeps growing across the loop.

The simplest route would be to wrap the existing body in a loop, but then the single-kill case would disappear into it, or its minimum of 150 writes would have to apply to each pass. Copying the writer code into a second test is worse, since the two bursts could drift apart. I prefer to turn the phases into members of the `Durability` fixture. `SetUp` opens the database and registers the device, `burst_and_kill` runs the writers, and `restart_and_check` starts the next server and looks for lost ids. Both tests then use the same code.

`SetUp` is a good place for the Postgres check, because `GTEST_SKIP` there skips the test body as well, so the condition on `postgres_base()` and its message apply to both cases. The database spec has to be computed once per test and kept in a member. For Postgres the spec probably comes with a newly created database, so computing it again at each restart would hand the new server an empty one and make the comparison meaningless.

Member order matters a little. `dir_` is declared before `server_`, so the server is destroyed first and the folder that holds its files goes afterwards. That matches the order of the present local variables, where `dir` is declared before `server`.

The size of each burst becomes the argument `writes`. The single-kill test passes 150, so its burst waits for the same number as now. The new test runs three cycles of 50, which makes the three targets add up to 150. That keeps the number of playlists on `dev-0001` close to what the present test already creates, so I do not depend on how the server treats a much longer list. The count can overshoot somewhat, because writers go on until the kill takes effect, and this is already true of the present loop.

Names need attention once there is more than one burst. At present writer 2 names its playlist at index 17 `w2-17`, and a second burst would produce that same name again. I do not know whether the server accepts two playlists with the same name on one device, and this test should not depend on it. A burst number in front solves this: the same write becomes `b1-w2-17` in the first burst and `b2-w2-17` in the second.

The loop also needs its own protection against passing without having tested anything. Each burst has a 120-second deadline, so a slow server could reach the kill with only a few writes acknowledged. I take the size of `acknowledged_` before each burst and expect at least 50 more afterwards. If the first cycle ends with 53 ids, the second must bring the set to at least 103. Because the set holds distinct ids, a server that widely reuses ids after a restart also fails here, since repeated ids do not make the set larger.

As an example, suppose id 20 is acknowledged in the first burst, is present after the first restart and is missing after the second. The present lines compare once, find id 20 in `stored` and pass, since the second kill never happens. With the new lines, `acknowledged_` still contains 20 in the second cycle, so `restart_and_check` puts it into `lost` and the expectation fails. `SCOPED_TRACE` adds the cycle number to the failure, which shows after how many kills the write went missing. The opposite case stays harmless: a write that was stored but whose response never arrived is in `stored` and not in `acknowledged_`, and nothing compares in that direction.

Moving assertions into a helper has one trap. A fatal `ASSERT_` inside `restart_and_check` returns from the helper alone, and the calling test would carry on with a server that does not answer. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed health request still ends the test. A lost id remains a non-fatal expectation, as it is now, so later cycles still run and can show whether the loss grows.

The closing write, which shows that the restarted server still accepts playlists, stays in the single-kill test and opens its own `Connection`. I keep it out of the shared helper because its body is fixed, and repeating it in each cycle would send the same playlist several times. In the repeated case the next burst already shows that a restarted server takes writes. What the tests should pin down is therefore the full set of acknowledged ids after each of the three restarts, plus the minimum number of new ids per cycle.

@@ -16,39 +16,57 @@
 
 // Runs once per backend name given at the bottom of the file, "sqlite" or "postgres"; GetParam()
 // returns that name.
-class Durability : public ::testing::TestWithParam<std::string> {};
+class Durability : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Opens a new database, starts a server on it and registers the device.
+  void SetUp() override;
+  // Runs the writers until `writes` more playlists are acknowledged, then kills the server while
+  // they are still writing.
+  void burst_and_kill(int writes);
+  // Starts the next server on the same database and looks for every id acknowledged so far.
+  void restart_and_check();
 
-TEST_P(Durability, AcknowledgedWritesSurviveKill9) {
+  TempDir dir_;
+  std::string database_;
+  std::unique_ptr<ServerProcess> server_;
+  std::set<std::int64_t> acknowledged_;  // over all bursts of the test
+  int bursts_ = 0;
+};
+
+void Durability::SetUp() {
   // The postgres run needs a base connection string from the environment and is skipped, not
   // failed, without one.
   if (GetParam() == "postgres" && !postgres_base()) GTEST_SKIP() << "OVZ_VENDOR_TEST_PG is not set";
-  TempDir dir;
-  // The spec is computed once and reused by the restart below, so the second server opens the same
+  // The spec is computed once and reused by every restart, so each later server opens the same
   // SQLite file or the same freshly created Postgres database.
-  const std::string database = database_spec(GetParam(), dir);
-  auto server = std::make_unique<ServerProcess>(database, dir.path());
+  database_ = database_spec(GetParam(), dir_);
+  server_ = std::make_unique<ServerProcess>(database_, dir_.path());
   {
-    Connection c(server->port());
+    Connection c(server_->port());
     // Registers dev-0001 first, because every playlist write below names that device.
     const auto r = c.request("POST", "/api/v1/app/register", app_headers(), R"({"device_id":"dev-0001","mac":"aa:bb:cc:dd:ee:01","device_key":"123456"})");
     ASSERT_TRUE(r && r->status == 200);
   }
+}
+
+void Durability::burst_and_kill(int writes) {
+  const int burst = ++bursts_;
   std::mutex mutex;
-  // The acknowledged ids are guarded by the mutex; count is atomic so the main thread can poll it
-  // without taking the lock.
-  std::set<std::int64_t> acknowledged;
+  // The acknowledged ids are guarded by the mutex; count covers this burst alone and is atomic so
+  // the main thread can poll it without taking the lock.
   std::atomic<int> count{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  const int port = server->port();
+  const int port = server_->port();
   for (int w = 0; w < 4; ++w) {
     // Four writers, each on its own keep-alive connection, give every playlist a distinct name
-    // such as "w2-17".
+    // such as "b1-w2-17", also across bursts.
     writers.emplace_back([&, w] {
       try {
         Connection c(port);
         for (int i = 0; !stop; ++i) {
-          const json body{{"device_id", "dev-0001"}, {"type", "m3u"}, {"name", "w" + std::to_string(w) + "-" + std::to_string(i)}, {"url", "http://x.test/a.m3u"}};
+          const std::string name = "b" + std::to_string(burst) + "-w" + std::to_string(w) + "-" + std::to_string(i);
+          const json body{{"device_id", "dev-0001"}, {"type", "m3u"}, {"name", name}, {"url", "http://x.test/a.m3u"}};
           const auto r = c.request("POST", "/demo/playlists", admin_headers(), body.dump());
           // A missing response means the connection broke; this is normally the kill, and the
           // thread ends.
@@ -59,7 +77,7 @@
           const std::lock_guard lock(mutex);
           // Only ids returned with a 201 are recorded, so the set holds exactly what the server
           // confirmed before it died.
-          acknowledged.insert(r->json()["data"]["id"].get<std::int64_t>());
+          acknowledged_.insert(r->json()["data"]["id"].get<std::int64_t>());
           ++count;
         }
       } catch (const std::exception&) {
@@ -68,15 +86,17 @@
   }
   // Killed mid-burst, once a good number of writes went through.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (count < 150 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (count < writes && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The kill comes before stop is set, so writers are still mid-request when the process dies;
   // stop then ends any writer that has not yet hit a broken connection.
-  server->kill_hard();
+  server_->kill_hard();
   stop = true;
   for (auto& t : writers) t.join();
+}
 
-  server = std::make_unique<ServerProcess>(database, dir.path());
-  Connection c(server->port());
+void Durability::restart_and_check() {
+  server_ = std::make_unique<ServerProcess>(database_, dir_.path());
+  Connection c(server_->port());
   const auto health = c.request("GET", "/health");
   ASSERT_TRUE(health.has_value());
   EXPECT_EQ(health->status, 200);
@@ -89,12 +109,31 @@
   // document.
   for (const auto& p : document["devices"]["dev-0001"]["playlists"]) stored.insert(p["id"].get<std::int64_t>());
   std::vector<std::int64_t> lost;
-  for (auto id : acknowledged)
+  for (auto id : acknowledged_)
     if (!stored.count(id)) lost.push_back(id);
-  EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged writes lost of " << acknowledged.size();
+  EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged writes lost of " << acknowledged_.size();
+}
+
+// A recovered server is killed again: the writes of the earlier bursts must outlast the later
+// crashes too.
+TEST_P(Durability, AcknowledgedWritesSurviveRepeatedKills) {
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const auto before = acknowledged_.size();
+    burst_and_kill(50);
+    // Each burst has to add ids of its own, none of them handed out before.
+    EXPECT_GE(acknowledged_.size(), before + 50u);
+    ASSERT_NO_FATAL_FAILURE(restart_and_check());
+  }
+}
+
+TEST_P(Durability, AcknowledgedWritesSurviveKill9) {
+  burst_and_kill(150);
+  ASSERT_NO_FATAL_FAILURE(restart_and_check());
   // This keeps the test from passing vacuously when the 120-second deadline ended the burst before
   // 150 writes had succeeded.
-  EXPECT_GE(acknowledged.size(), 150u);
+  EXPECT_GE(acknowledged_.size(), 150u);
+  Connection c(server_->port());
   // The restarted server keeps taking writes.
   const auto more = c.request("POST", "/demo/playlists", admin_headers(), R"({"device_id":"dev-0001","type":"m3u","url":"http://x.test/b.m3u"})");
   ASSERT_TRUE(more.has_value());
